Paths that begin with "\\?\" and paths that name a bare network share have their root misread. A value like "\logs" resolved against "\\?\UNC\srv\data\app" loses the server and the share. The parent of "\\?\C:\spool" comes back as "\\?\C:", which names the volume and not its root folder. The parent of "\\srv\data" comes back as "\\srv", which is no folder at all. Rooted values should land on the real share, a volume root should keep its separator as "C:\" does, and a root should have no parent. Other drive, share and relative paths should resolve as they do today.

The weakness is that the idea of a root exists in only one place, and that place knows two forms. root_of answers for a drive such as "C:" and for a UNC path, where it starts at index 2 and stops at the second separator it finds. parent_path does not consult it at all. It cuts at the last separator and then repairs two special results, a two-character folder ending in a colon and an empty folder.

The "\\?\" form shows the first consequence. With base "\\?\UNC\srv\data\app" and value "\logs", root_of counts the separators at index 3 and index 7 and returns "\\?\UNC". The result is "\\?\UNC\logs", which has lost both the server and the share and reads "logs" as a server name. The right root ends at index 16, so the result should be "\\?\UNC\srv\data\logs". The base "\\?\C:\app" happens to work today, because its second separator sits right after "\\?\C:".

parent_path has the other two consequences. For "\\?\C:\spool" the last separator is at index 6, so the folder is "\\?\C:". The repair for a bare drive looks only at folders of exactly two characters, so the separator is not put back. On Windows "\\?\C:" refers to the volume itself, while "\\?\C:\" is the folder at its root, so the difference matters to anyone who opens the result.

For "\\srv\data" the present code returns "\\srv", and asked again it returns "\". Neither is the folder that the share lies in. The header promises no folder for a root, and its description of resolve_path counts "\\server\share" as a root, so returning nothing is what the interface already says. Code in shared/acl.cpp and shared/spool.cpp receives the result as an optional, so an absent parent is already part of the contract they work with. Whether each of them treats a share root sensibly still has to be checked.

I want one function that finds the root and reports both its length and its kind, and I want resolve_path and parent_path to use it. The alternative is to strip "\\?\" at the start of each function, run the old logic and put the prefix back. That fails for the UNC form, because stripping leaves "UNC\srv\data", which looks like a relative path, so it would need a rewrite in both directions. A length into the original text avoids that and keeps every character as the caller wrote it.

find_root therefore replaces root_of and keeps its counting loop. The starting index and the number of components become variables: 2 and 2 for a plain share, 8 and 2 behind "\\?\UNC\", and 4 and 1 for any other path behind "\\?\". The last case also fits volume names that are not drive letters, since whatever component follows the prefix is taken as the volume. I accept the UNC word in either letter case, because Windows compares it that way, and I accept both separators in the prefix, since the header says that both separate components.

The kind is needed because length alone does not tell parent_path what to do at the boundary. The parent of "\\srv\data\x" is "\\srv\data" today, and I keep it without a trailing separator, because a share is usable in that spelling and callers may compare against it. A volume behind "\\?\" must keep the separator, so the extra condition applies only to RootKind::volume and only when the last separator comes directly after the root. For "\\?\C:\spool" both the root length and the last separator are 6, and the result becomes "\\?\C:\". For "\\?\C:\spool\jobs" the last separator lies further on, so the result is still "\\?\C:\spool".

The check for a root without a parent compares the last separator with the root length. In "\\srv\data" the last separator is at index 5 and the root is 10 long, so the cut would fall inside the root and the function returns std::nullopt. The same test covers "\\srv", "\\?\C:" and "\\?\UNC\srv\data". A drive root is 2 long and contains no separator, so "C:\x" cannot be caught by it. A path with no root has length 0, so "\x" still gives "\" and "a\b" still gives "a".

I leave the existing two-character drive test in parent_path as it stands. Folding it into the kind would look tidier, but that test accepts any character before the colon while has_drive wants a letter, so folding would quietly change a result that nobody asks to change. In resolve_path the order of the checks also stays. A value that starts with "\\?\" begins with two separators and is returned alone before the rooted case is reached.

Tests should pin down "\logs" against "\\?\UNC\srv\data\app", against the same base with a lowercase "unc", and against "\\?\C:\app" and "\\srv\data\app", whose results do not move. For parent_path they should cover "\\?\C:\spool" giving "\\?\C:\", "\\?\UNC\srv\data\x" giving "\\?\UNC\srv\data", and no parent for "\\srv\data", "\\srv" and "\\?\C:". A loop that climbs from a deep path until there is no parent would show that the climb ends at the root for each form.

@@ -1,13 +1,22 @@
 /*
  * Works on Windows paths purely as text, without asking the file system. resolve_path sorts a
- * value into absolute, rooted or relative and builds on root_of or join_path accordingly, while
- * parent_path, last_component and sibling_path cut at the last separator. Dot components and
- * existing separators are left as they are.
+ * value into absolute, rooted or relative and builds on find_root or join_path accordingly, while
+ * parent_path, last_component and sibling_path cut at the last separator. parent_path also asks
+ * find_root, so that it does not climb above a root. Dot components and existing separators are
+ * left as they are.
  */
 #include "base/path.h"
 
 namespace tavrel {
 namespace {
+
+// `volume` is a root behind "\\?\" that is not a share, such as "\\?\C:".
+enum class RootKind { none, drive, share, volume };
+
+struct Root {
+  RootKind kind = RootKind::none;
+  size_t length = 0;  // without the separator that may follow the root
+};
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -19,18 +28,39 @@
   return path.size() >= 2 && is_path_separator(path[0]) && is_path_separator(path[1]);
 }
 
-// The root of an absolute path: "C:" or "\\server\share".
-std::string root_of(const std::string& path) {
-  if (has_drive(path)) return path.substr(0, 2);
+// True for paths that begin with "\\?\", four characters.
+bool has_long_prefix(std::string_view path) {
+  return path.size() >= 4 && is_unc(path) && path[2] == '?' && is_path_separator(path[3]);
+}
+
+// True for paths that begin with "\\?\UNC\", eight characters. Windows ignores the case of "UNC".
+bool has_long_unc_prefix(std::string_view path) {
+  return path.size() >= 8 && has_long_prefix(path) && (path[4] == 'U' || path[4] == 'u') &&
+         (path[5] == 'N' || path[5] == 'n') && (path[6] == 'C' || path[6] == 'c') &&
+         is_path_separator(path[7]);
+}
+
+// The root of a path: "C:", "\\server\share", "\\?\C:" or "\\?\UNC\server\share".
+Root find_root(std::string_view path) {
+  if (has_drive(path)) return {RootKind::drive, 2};
   if (is_unc(path)) {
+    RootKind kind = RootKind::share;
     size_t end = 2;
-    // Counting starts after the two leading separators, and the second one found ends the root:
-    // "\\srv\data\x" stops at index 10 and gives "\\srv\data". With fewer separators the whole
-    // path is the root.
+    int components = 2;
+    if (has_long_unc_prefix(path)) {
+      end = 8;
+    } else if (has_long_prefix(path)) {
+      kind = RootKind::volume;
+      end = 4;
+      components = 1;
+    }
+    // Counting starts after the prefix, and the separator after the last component of the root
+    // ends it: "\\srv\data\x" stops at index 10 and gives "\\srv\data". With fewer separators the
+    // whole path is the root.
     for (int separators = 0; end < path.size(); ++end) {
-      if (is_path_separator(path[end]) && ++separators == 2) break;
+      if (is_path_separator(path[end]) && ++separators == components) break;
     }
-    return path.substr(0, end);
+    return {kind, end};
   }
   return {};
 }
@@ -47,7 +77,9 @@
   // UNC values must be caught here, since they also begin with a separator and would otherwise be
   // put on the base's root below.
   if (has_drive(value) || is_unc(value)) return value;
-  if (!value.empty() && is_path_separator(value[0])) return root_of(base) + value;
+  if (!value.empty() && is_path_separator(value[0])) {
+    return base.substr(0, find_root(base).length) + value;
+  }
   return join_path(base, value);
 }
 
@@ -57,9 +89,15 @@
   std::string_view name = path.substr(last + 1);
   // A root ("C:\", "\") has no folder above it.
   if (name.empty()) return std::nullopt;
+  // Nor has a root with no separator after it ("\\srv\data", "\\?\C:"): there the last separator
+  // is part of the root itself.
+  const Root root = find_root(path);
+  if (last < root.length) return std::nullopt;
   std::string_view folder = path.substr(0, last);
   // "C:" alone means the current folder of that drive, not its root, so the separator is kept.
   if (folder.size() == 2 && folder[1] == ':') folder = path.substr(0, last + 1);
+  // "\\?\C:" alone means the volume, not the folder at its root, so the separator is kept too.
+  if (root.kind == RootKind::volume && last == root.length) folder = path.substr(0, last + 1);
   if (folder.empty()) folder = path.substr(0, 1);  // "\x" lies in "\"
   return std::string(folder);
 }
